The composer tests only cover text that is appended to the open prompt. No test covers typing in front of the existing text or deleting with the BackSpace key, although people edit prompts in both ways. The held-Shift test is also too lenient: it looks at the last three characters, so it would pass even if the rest of the prompt were lost. We want tests for typing at the start and for deleting just-typed characters. These and the existing typing tests should check the composer's whole text, and a mismatch should show the wanted and the actual text.

The typing test focuses the composer with the caret at the end, types "hello e2e" and waits until the composer's text equals before + "hello e2e". That is an exact comparison, but it exercises a single edit, an insertion at the end of the prompt. The keys that focusComposerAtEnd sends finish with ctrl+End, so a test that uses the helper and then types straight away can only append.

The held-Shift test is weaker, because it waits for endsWith(u"ABc"_s). Suppose the open prompt is "Draft". The correct result is "DraftABc", and the condition accepts it. It also accepts a bare "ABc", which is what the composer would hold if the first key replaced the prompt instead of extending it. A test about held modifiers should notice that, because a modifier that is handled wrongly can easily turn typing into an operation on a selection.

I want the tests to compare the whole text each time. The held-Shift test therefore has to read the prompt before it presses Shift_L, and it then expects before + "ABc". With "Draft" open, "DraftABc" still passes, while "ABc" and "DrafABc" now fail. I also assert that the text read beforehand is not empty, as the typing test does. AccessibleNode::text() gives no value when the program cannot answer, and value_or(QString()) turns that into an empty string. Without the assertion, a failed read would quietly reduce the comparison to "ABc" alone.

The start of the prompt gets a test of its own. It focuses the composer through focusComposerAtEnd, reads the text, sends ctrl+Home and types "hello e2e " with a trailing space. For "Draft" the expected result is "hello e2e Draft". If the caret stayed at the end, the result would be "Drafthello e2e ", and the exact comparison rejects it. I considered giving focusComposerAtEnd a parameter for the caret position, but one extra key in one test does not justify changing a helper whose name already says what it does.

The deletion test types "hello e2e", waits for it to arrive, and then presses BackSpace four times. The keys call takes chords separated by spaces, so a single call can send all four. They remove "2", "e" and the rest of " e2e", so "Drafthello e2e" becomes "Drafthello". I choose four presses rather than three so that the expected text does not end in a space, which keeps a failure message easy to read. Waiting for the complete text first matters, because otherwise a failure could not say whether the typing or the deleting went wrong.

The deletion test removes only characters that it typed itself. That makes the expected value independent of what the demo prompt says, and it still proves that the original text survives, because before is part of the comparison. Deleting into the prompt would mean cutting characters off before, and the result would then depend on how the demo text ends. I see no gain in that here.

With these cases there are five waits for an exact composer text, so the wait belongs in one fixture helper, expectComposerText. It polls through session.waitUntil with the session's default timeout, as the present checks do. It still uses EXPECT_TRUE, so a mismatch does not stop the test, and the screenshot named "typed" is still taken after a failure. The present message prints only the composer's text. Two long prompts that differ by one character are hard to judge that way, so the helper prints the expected text and the found text, with "(no text)" when nothing can be read.

A shared helper has one drawback: the failure is reported at the helper's line and not at the call. Most of the tests call it once, so the test name identifies the check. The deletion test calls it twice, but there the printed expected text ends in "hello e2e" for the first wait and in "hello" for the second, which tells them apart. I therefore do not think a scoped trace is needed.

The new tests rely on the composer treating ctrl+Home and BackSpace as a standard Qt text editor does. That is probably so, since ctrl+End already works as expected, and it is exactly the behaviour worth pinning down. Each new test starts its own session on the demo library, as the existing ones do, so text typed in one test should not reach another. The comment at the top of the file describes typing into the composer as its subject, so it has to mention deleting as well.

@@ -1,5 +1,5 @@
 // The workspace of the real program over the demo library: what it opens at start, and what
-// typing into the composer does.
+// typing and deleting in the composer do.
 
 #include "e2e_test.h"
 #include "program_names.h"
@@ -28,6 +28,15 @@
             << "a click did not give the composer the focus";
         session.keys(u"ctrl+End"_s);
         return composer;
+    }
+
+    // Waits until the composer holds exactly `expected`; a failure shows both texts.
+    void expectComposerText(const VelloraSession& session, const AccessibleNode& composer,
+                            const QString& expected)
+    {
+        EXPECT_TRUE(session.waitUntil([&] { return composer.text() == expected; }))
+            << "expected: " << expected.toStdString()
+            << "\nfound: " << composer.text().value_or(u"(no text)"_s).toStdString();
     }
 };
 
@@ -61,9 +70,37 @@
 
     session.type(u"hello e2e"_s);
 
-    EXPECT_TRUE(session.waitUntil([&] { return composer->text() == before + u"hello e2e"_s; }))
-        << composer->text().value_or(u"(no text)"_s).toStdString();
+    expectComposerText(session, *composer, before + u"hello e2e"_s);
     session.screenshot(u"typed"_s);
+}
+
+TEST_F(WorkspaceE2eTest, TextTypedAtTheStartOfTheComposerGoesBeforeTheOpenPrompt)
+{
+    const VelloraSession session({.library = SessionOptions::Library::demo});
+    const std::optional<AccessibleNode> composer = focusComposerAtEnd(session);
+    ASSERT_TRUE(composer);
+    const QString before = composer->text().value_or(QString());
+    ASSERT_FALSE(before.isEmpty());
+
+    session.keys(u"ctrl+Home"_s);
+    session.type(u"hello e2e "_s);
+
+    expectComposerText(session, *composer, u"hello e2e "_s + before);
+}
+
+TEST_F(WorkspaceE2eTest, BackSpaceInTheComposerTakesBackTheCharactersTypedLast)
+{
+    const VelloraSession session({.library = SessionOptions::Library::demo});
+    const std::optional<AccessibleNode> composer = focusComposerAtEnd(session);
+    ASSERT_TRUE(composer);
+    const QString before = composer->text().value_or(QString());
+    ASSERT_FALSE(before.isEmpty());
+    session.type(u"hello e2e"_s);
+    expectComposerText(session, *composer, before + u"hello e2e"_s);
+
+    session.keys(u"BackSpace BackSpace BackSpace BackSpace"_s);
+
+    expectComposerText(session, *composer, before + u"hello"_s);
 }
 
 // Shortcut tests hold modifiers across several keys: a held key stays down for the program
@@ -73,15 +110,15 @@
     const VelloraSession session({.library = SessionOptions::Library::demo});
     const std::optional<AccessibleNode> composer = focusComposerAtEnd(session);
     ASSERT_TRUE(composer);
+    const QString before = composer->text().value_or(QString());
+    ASSERT_FALSE(before.isEmpty());
 
     session.keyDown(u"Shift_L"_s);
     session.keys(u"a b"_s);
     session.keyUp(u"Shift_L"_s);
     session.keys(u"c"_s);
 
-    EXPECT_TRUE(session.waitUntil([&] {
-        return composer->text().value_or(QString()).endsWith(u"ABc"_s);
-    })) << composer->text().value_or(u"(no text)"_s).toStdString();
+    expectComposerText(session, *composer, before + u"ABc"_s);
 }
 
 } // namespace
